The CCArray methods that take an index misread numbers outside the 32-bit range. Calling removeObjectAtIndex(4294967296) or passing NaN removes the first element without a word, and objectAtIndex returns the first element for the same numbers. When an index is refused, the log can show a number the script never passed: 4294967295, which indexOfObject returns for a missing object, is logged as -1. Such indexes should count as outside the array in every index method, and the log should show the script's own number, with clear wording for NaN and for the indexOfObject case. Ordinary indexes must behave as before.

The index methods of CCArray all read their argument with toInt before anything tests it. BinderTolua.h says what toInt does: it truncates toward zero and wraps to 32 bits, and NaN and values past 2^63 read as 0. The bounds test in inside therefore never sees the script's number, only what is left of it after the conversion. That test is correct for the int it gets, but the int may already be a different number.

The worst result is a wrong change that nobody notices. With an array of 3 elements, removeObjectAtIndex(4294967296) reaches inside as index 0. The test index >= 0 && index < a->count() passes, and the first element is removed. NaN takes the same path, because toInt gives 0 for it. The script gets no Lua error and no log line, although the number it passed names no element of any array.

The second problem is the text for indexes that are refused. arrayIndexOfObject casts its result to uint32_t, so a C++ index of -1 arrives in Lua as 4294967295. A script that forgets to test for this and passes the number on to removeObjectAtIndex is rightly refused, since the number wraps back to -1. The log then reads "index -1 outside the array of 3, ignored". Somebody searching the script for a -1 will not find one, and nothing points to the lookup that failed earlier.

The remedy is to compare the number while it is still a double and to convert it only once it is known to be in range. A small function, readIndex, does that: it truncates with std::trunc, tests the result against 0 and a limit, and writes the int only on success. After the comparison the cast cannot overflow, because the limit itself is an int. No separate test for the 32-bit range is needed.

I write the comparison as a negated conjunction, !(whole >= 0 && whole < limit), on purpose. NaN fails every ordered comparison, so this form refuses it, whereas whole < 0 || whole >= limit would let it through to the cast. Infinity needs no special treatment: positive infinity fails the upper comparison and negative infinity the lower one.

Truncation has to stay, because scripts may pass computed indexes such as 1.5 and get element 1 today. std::trunc keeps that. It also keeps the odd case of -0.5, which toInt turns into 0: std::trunc gives negative zero, which compares as equal to 0 and is accepted when the array has an element. On an empty array the limit is 0, and the same number is refused, as it is now.

I considered changing toInt or putting a range test in front of each call. toInt belongs to the shared binder, and its wrapping is documented for the numbers that GL and the engine take, so other bindings probably rely on it. A separate range test in each method would leave two reads of the same argument and make it easy to forget one of them. Letting inside read the slot itself and hand back the int means that a method can only use an index that has been tested.

Raising a Lua error for these numbers would be another possibility, but it does not fit the methods here. A bad index in a change is logged and skipped, and scripts written for the older interface continue after it. A number like 4294967296 is just a bad index that was not recognised as one, so it should get the same treatment as 3 on an array of 3 elements.

For the log text I keep the existing sentence and print the number with %.14g, the format Lua uses for its own numbers. Whole numbers look exactly as before: -1 and 3 still give "index -1 outside the array of 3, ignored" and "index 3 outside the array of 3, ignored". A refused fraction now shows as it was passed, so 3.5 is logged as 3.5 and no longer as 3.

Two numbers get wording of their own. NaN printed through %.14g may come out as "nan" or "-nan" depending on platform and sign, and neither form explains much, so the log says that the index is not a number. 4294967295 gets a line saying that indexOfObject gives this number for an object that is not in the array. The count is an int, so 4294967295 can never be a valid index, and the special text cannot hide a legitimate use. I name the constant next to inside and mention it at the cast in arrayIndexOfObject, since the two have to agree.

insertObject differs from the others because an index equal to the count appends. At present it tests that case separately, before inside, so that it is not logged. With the limit as a parameter, it can pass a->count() + 1 and needs no second condition. On an array of 3, indexes 0 to 3 are still accepted and 4 is still logged. insertObject(object, 4294967296), which today puts the object at the front, is refused and logged.

objectAtIndex needs the corrected read as well, because it returns the first element for 4294967296 and for NaN. It stays silent when it finds nothing: a script may well walk an array until it gets nil, and a log line at the end of each such loop would be noise. That is why reading and logging are two functions. It uses readIndex directly and pushes nil for any number outside the array, while the changing methods go through inside.

In exchangeObjectAtIndex both indexes are still tested in order, and the second test is skipped when the first one fails, so a call still logs at most one line. replaceObjectAtIndex still tests the index before the object. In removeObjectAtIndex the object is still fetched before the removal, and its reference is still granted to the script when the release flag is false. Only the int they use comes from a different place.

A test should use an array of 3 distinct objects and call each changing method with 4294967296, NaN and math.huge, expecting the count and order to stay the same and one log line per call. It should also pin the text for 4294967295, the unchanged text for -1 and 3, and the shown fraction for 3.5. For objectAtIndex it should expect nil without a log line for the large numbers, and the second element for 1.5. Finally, insertObject with index 3 must still append, and the same call with 4 must be refused.

@@ -21,6 +21,7 @@
 #include "scripting/lua-engine/LuaClassRegistry.h"
 #include "scripting/lua-engine/LuaCallHold.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -103,13 +104,44 @@
     return static_cast<__Array*>(luaManualObject(L, slot));
 }
 
-// Valid indexes run from 0 to count - 1: with 3 elements, 0 to 2 pass, while -1 and 3 are logged.
+// The number that indexOfObject gives the script for an object the array does not hold: -1 as an
+// unsigned 32-bit number. The count is an int, so it is never a valid index.
+constexpr double kNotFoundIndex = 4294967295.0;
+
+// Reads the index argument in the slot, which must have passed a number check already. True when
+// it lies from 0 to limit - 1, and only then is *index written. The number is truncated toward
+// zero, so 1.5 means index 1, but unlike toInt this never wraps: 4294967296 lies outside every
+// array and does not turn into index 0.
+bool readIndex(lua_State* L, int slot, int limit, int* index)
+{
+    const double whole = std::trunc(lua_tonumber(L, slot));
+    // NaN fails every comparison, so this form of the test refuses it along with the infinities.
+    if (!(whole >= 0 && whole < limit))
+        return false;
+    // In range of an int now, as the limit is one.
+    *index = static_cast<int>(whole);
+    return true;
+}
+
+// As readIndex, for the methods that change the array: a refused index is logged with the number
+// the script passed. With 3 elements and a limit of 3, 0 to 2 pass, while -1 and 3 are logged.
 // The script gets no Lua error, and the caller simply skips the operation.
-bool inside(__Array* a, int index, const char* function)
-{
-    if (index >= 0 && index < a->count())
+bool inside(lua_State* L, int slot, __Array* a, int limit, const char* function, int* index)
+{
+    if (readIndex(L, slot, limit, index))
         return true;
-    log("CCArray:%s: index %d outside the array of %d, ignored", function, index, a->count());
+    const double given = lua_tonumber(L, slot);
+    if (std::isnan(given)) {
+        // Has a text of its own because its printed form differs between platforms.
+        log("CCArray:%s: index is not a number (NaN), ignored", function);
+    } else if (given == kNotFoundIndex) {
+        // Most likely the unchecked result of a lookup, so the line points there.
+        log("CCArray:%s: index %.14g is what indexOfObject gives for an object not in the array, ignored", function,
+            given);
+    } else {
+        // %.14g is Lua's own number format: whole numbers appear without a fraction.
+        log("CCArray:%s: index %.14g outside the array of %d, ignored", function, given, a->count());
+    }
     return false;
 }
 // Used where a null object must not be put into the array; passing the argument check does not
@@ -197,7 +229,8 @@
     if (!a)
         return 0;
     // The cast makes the result unsigned: a C++ index of -1 reaches Lua as 4294967295, so a script
-    // cannot recognise a missing object by a negative number.
+    // cannot recognise a missing object by a negative number. kNotFoundIndex is that number, and
+    // inside logs it with a text of its own; the two must agree.
     lua_pushnumber(L, static_cast<uint32_t>(a->indexOfObject(refAt(L, 2))));
     return 1;
 }
@@ -206,10 +239,11 @@
     __Array* a = arraySelf(L, err, "objectAtIndex", {number()});
     if (!a)
         return 0;
-    const int index = toInt(L, 2);
     // An index out of range passes null to the push and writes no log line, unlike the changing
-    // methods that go through inside.
-    luaManualPushObject(L, index >= 0 && index < a->count() ? a->getObjectAtIndex(index) : nullptr, kRefType);
+    // methods that go through inside. That includes NaN and numbers too large for an int.
+    int index = 0;
+    Ref* found = readIndex(L, 2, a->count(), &index) ? a->getObjectAtIndex(index) : nullptr;
+    luaManualPushObject(L, found, kRefType);
     return 1;
 }
 int arrayLastObject(lua_State* L, LuaErrorRecord& err)
@@ -263,10 +297,10 @@
     __Array* a = arraySelf(L, err, "insertObject", {object(kRefType), number()});
     if (!a || !present(refAt(L, 2), "insertObject"))
         return 0;
-    const int index = toInt(L, 3);
-    // An index equal to the count appends: with 3 elements, 0 to 3 are accepted. That case is
-    // tested first so that inside does not log it as out of range.
-    if (index == a->count() || inside(a, index, "insertObject"))
+    // An index equal to the count appends: with 3 elements, 0 to 3 are accepted. The limit is
+    // therefore one higher here than in the other methods.
+    int index = 0;
+    if (inside(L, 3, a, a->count() + 1, "insertObject", &index))
         a->insertObject(refAt(L, 2), index);
     return 0;
 }
@@ -297,11 +331,12 @@
 int arrayRemoveObjectAtIndex(lua_State* L, LuaErrorRecord& err)
 {
     __Array* a = arraySelf(L, err, "removeObjectAtIndex", {number(), optBoolean()});
-    if (a && inside(a, toInt(L, 2), "removeObjectAtIndex")) {
+    int index = 0;
+    if (a && inside(L, 2, a, a->count(), "removeObjectAtIndex", &index)) {
         // Fetched before the removal, because afterwards the index no longer leads to this object.
-        Ref* object = a->getObjectAtIndex(toInt(L, 2));
+        Ref* object = a->getObjectAtIndex(index);
         const bool release = toBoolean(L, 3, true);
-        a->removeObjectAtIndex(toInt(L, 2), release);
+        a->removeObjectAtIndex(index, release);
         // With release set to false the array's reference passes to the script, as in
         // removeObject.
         if (!release && object)
@@ -335,8 +370,9 @@
 int arrayFastRemoveObjectAtIndex(lua_State* L, LuaErrorRecord& err)
 {
     __Array* a = arraySelf(L, err, "fastRemoveObjectAtIndex", {number()});
-    if (a && inside(a, toInt(L, 2), "fastRemoveObjectAtIndex"))
-        a->fastRemoveObjectAtIndex(toInt(L, 2));
+    int index = 0;
+    if (a && inside(L, 2, a, a->count(), "fastRemoveObjectAtIndex", &index))
+        a->fastRemoveObjectAtIndex(index);
     return 0;
 }
 int arrayExchangeObject(lua_State* L, LuaErrorRecord& err)
@@ -351,8 +387,11 @@
     __Array* a = arraySelf(L, err, "exchangeObjectAtIndex", {number(), number()});
     // Both indexes have to be valid. The test stops at the first bad one, so one call logs at most
     // one line.
-    if (a && inside(a, toInt(L, 2), "exchangeObjectAtIndex") && inside(a, toInt(L, 3), "exchangeObjectAtIndex"))
-        a->exchangeObjectAtIndex(toInt(L, 2), toInt(L, 3));
+    int first = 0;
+    int second = 0;
+    if (a && inside(L, 2, a, a->count(), "exchangeObjectAtIndex", &first) &&
+        inside(L, 3, a, a->count(), "exchangeObjectAtIndex", &second))
+        a->exchangeObjectAtIndex(first, second);
     return 0;
 }
 int arrayReverseObjects(lua_State* L, LuaErrorRecord& err)
@@ -374,8 +413,10 @@
     // Index and object are each checked before anything changes, and the optional release flag in
     // slot 4 counts as true when left out.
     __Array* a = arraySelf(L, err, "replaceObjectAtIndex", {number(), object(kRefType), optBoolean()});
-    if (a && inside(a, toInt(L, 2), "replaceObjectAtIndex") && present(refAt(L, 3), "replaceObjectAtIndex"))
-        a->replaceObjectAtIndex(toInt(L, 2), refAt(L, 3), toBoolean(L, 4, true));
+    int index = 0;
+    if (a && inside(L, 2, a, a->count(), "replaceObjectAtIndex", &index) &&
+        present(refAt(L, 3), "replaceObjectAtIndex"))
+        a->replaceObjectAtIndex(index, refAt(L, 3), toBoolean(L, 4, true));
     return 0;
 }
 
